AugmentAreaController spells out the same code several times. Clearing the shared list and adding an entry each carry their own copy of the rule that picks the parent node, and a comment has to warn that the two must agree. The member list and the tool list end with identical layout and scroll steps. The four tweens that move, scale and rotate the magnifier hand repeat the same check for a destroyed hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the parent of the list entries. ClearListEntries picks listContentParent when it is set and listContainerPanel otherwise, and MakeListEntry contains the same conditional expression. The comment in ClearListEntries says that MakeListEntry picks its parent by the same rule and that the two must agree. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

The risk is concrete. If someone changes where entries go in MakeListEntry and overlooks ClearListEntries, new entries land in one node while the cleanup walks another. Old entries then stay in the list beside the new ones each time it is refilled. Nothing in the types or at run time reports such a mismatch, so only the comment guards against it today.

The second repetition is the end of the two list builders. ShowCharacterListInContainer and ShowToolListInContainer both rebuild the LayoutGroup of listContentParent, when there is one, and then call ScrollView::ScrollToTopOf. Only the member version explains why the rebuild comes first, namely that the scroll should work with the sizes of the new entries. A reader of the tool version sees an order that matters but finds no reason for it there.

The third one is in PlayMagnifierAnimation. moveX, moveY, scaleTo and rotateTo each build a Tween::To<float> from a getter and a setter, and each getter and setter tests the Ref named hand before using it. What really differs between them is the value read, the value written and the number returned when the hand is gone. The rest is the same frame four times, and a new animated value would need a fifth copy of it, with both tests in place.

For the list I put two functions beside the other file-local helpers. ListEntryParent takes the content and container refs and returns the node that holds the entries, and ShowListFromTop takes the content ref and does the rebuild and the scroll. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. Passing the refs as arguments keeps the interface of the class untouched and makes the inputs of the rule plain.

For the hand I prefer a local generic lambda, stepsOf, to a free function. It captures hand once, takes the fallback value, a reader and a writer, and returns a callable with the signature the four helpers already have, a target and a duration. The names moveX, moveY, scaleTo and rotateTo therefore stay, and the sequence that is built from them needs no change. I also consider driving position, scale and rotation from one combined tween, but the steps have their own durations and easing, so that would change the animation rather than tidy it.

The lifetime of the captures needs care, because the tweens outlive the call that makes them. stepsOf captures by value at every level: the returned callable copies hand, rest, read and write, and the getter and setter copy what they need from it. No reference to a local variable gets into a tween. The readers and writers capture nothing and receive a RectTransform& only after the Ref has tested as live, so the protection against a hand destroyed during the search is now written once for reading and once for writing.

The fallback values have to be carried over exactly. Position and rotation answer 0 when the hand is gone, but scale answers 1, so rest is a required argument and not a shared constant. Take scaleTo with a target of 1.1 on a hand whose localScale has just been reset to {1, 1, 1}. At present the getter returns 1, and at the end the setter writes {1.1, 1.1, 1}. With stepsOf the reader returns the same 1 and the writer stores the same {1.1, 1.1, 1}. If the hand is destroyed, the getter returns 1 and the setter writes nothing, both now and afterwards.

The list gives an equally direct comparison. With a content node wired, both the cleanup and the entry builder get that node. With listContentParent null and listContainerPanel set, both get the container panel, and ShowListFromTop skips the rebuild and passes null to ScrollToTopOf, just as the present lines do. With neither ref set the parent is null, so ClearListEntries returns early and MakeListEntry returns null without instantiating the template. In each of these cases the helper gives what the two separate expressions give today.

The comments have to follow the code. The sentence in ClearListEntries about MakeListEntry using the same rule loses its purpose once both call ListEntryParent, so it goes, while the remark that all children of the container are cleared remains true and stays. The reason for rebuilding before scrolling moves to ShowListFromTop, where it covers both lists. The comment above the hand helpers now describes stepsOf and says what rest is for.

I leave other similar-looking code alone. The slot images, for instance, also fall back to default sprites, but each place probably has its own condition, and folding them in would spread this work over unrelated steps. The three repetitions here are exact copies or differ only in plain values, which is what makes them safe to merge.

No new behaviour needs a new expectation. Existing tests open the lists through the slot clicks and check that they open and close, and those must keep passing untouched. If I wanted a sharper check, it would open the member list, switch to the tools and confirm that the old entries are inactive, once with a content node and once with only the container panel. For the hand, a useful test would destroy it in the middle of a search and confirm that ticking the tweens stays harmless.

@@ -63,6 +63,20 @@
     return BuildRewardDescriptionFromReward(reward.get(), false, isSuccess);
 }
 
+// The node that holds the list entries: the content node, or the container panel itself when the
+// template has no content node.
+Node* ListEntryParent(const Ref<Node>& content, const Ref<Node>& container) {
+    return content ? content.Get() : container.Get();
+}
+
+// Called once the new entries are in. The layout is rebuilt before scrolling, so the scroll to the
+// top works with the sizes of the new entries.
+void ShowListFromTop(const Ref<Node>& content) {
+    if (content)
+        if (auto* layout = content->GetComponent<LayoutGroup>()) layout->ForceRebuild();
+    ScrollView::ScrollToTopOf(content.Get());
+}
+
 // The picture of an entry: a child named "Picture" when the template has one (it sits
 // on the entry's frame), else the entry's own image.
 Image* EntryPicture(Node* entry) {
@@ -242,9 +256,8 @@
 
 void AugmentAreaController::ClearListEntries() {
     // Without a content node the entries sit directly in the container panel, and then all of its
-    // children are cleared. MakeListEntry picks its parent by the same rule, and the two must
-    // agree.
-    Node* parent = listContentParent ? listContentParent.Get() : listContainerPanel.Get();
+    // children are cleared.
+    Node* parent = ListEntryParent(listContentParent, listContainerPanel);
     if (!parent) return;
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
         // Destruction waits for the end of the frame; switched off now, an old entry
@@ -261,7 +274,7 @@
 // no node. Image and label are optional, and a missing button is added.
 Node* AugmentAreaController::MakeListEntry(const std::string& picture, const std::string& caption,
                                            std::function<void()> onClick) {
-    Node* parent = listContentParent ? listContentParent.Get() : listContainerPanel.Get();
+    Node* parent = ListEntryParent(listContentParent, listContainerPanel);
     Node* entry = parent ? Templates::Instantiate(listEntryTemplate, parent) : nullptr;
     if (!entry) return nullptr;
     // The image is switched off only when it sits on a child. On the entry's own node that would
@@ -294,11 +307,7 @@
         MakeListEntry(member->portrait, member->name,
                       [this, member] { SetSelectedCharacter(member); });
     }
-    // The layout is rebuilt before scrolling, so the scroll to the top works with the sizes of the
-    // new entries.
-    if (listContentParent)
-        if (auto* layout = listContentParent->GetComponent<LayoutGroup>()) layout->ForceRebuild();
-    ScrollView::ScrollToTopOf(listContentParent.Get());
+    ShowListFromTop(listContentParent);
 }
 
 void AugmentAreaController::ShowToolListInContainer() {
@@ -332,9 +341,7 @@
             noToolPromptShown = true;
         }
     }
-    if (listContentParent)
-        if (auto* layout = listContentParent->GetComponent<LayoutGroup>()) layout->ForceRebuild();
-    ScrollView::ScrollToTopOf(listContentParent.Get());
+    ShowListFromTop(listContentParent);
 }
 
 // The one place that makes confirming available: any member will do, whether or not the skill fits
@@ -537,36 +544,29 @@
     handNode->localScale = {1, 1, 1};
     handNode->localRotation = 0;
 
-    // The four helpers read and write through a Ref, so a hand destroyed during the search turns
-    // them into no-ops.
-    auto moveX = [hand](float to, float duration) {
-        return Tween::To<float>([hand] { return hand ? hand->anchoredPosition.x : 0.0f; },
-                                [hand](float x) {
-                                    if (hand) hand->anchoredPosition.x = x;
-                                },
-                                to, duration);
+    // Turns one value of the hand into a maker of tweens. They read and write through a Ref, so a
+    // hand destroyed during the search turns them into no-ops; `rest` is what they read then.
+    auto stepsOf = [hand](float rest, auto read, auto write) {
+        return [hand, rest, read, write](float to, float duration) {
+            return Tween::To<float>([hand, rest, read] { return hand ? read(*hand) : rest; },
+                                    [hand, write](float value) {
+                                        if (hand) write(*hand, value);
+                                    },
+                                    to, duration);
+        };
     };
-    auto moveY = [hand](float to, float duration) {
-        return Tween::To<float>([hand] { return hand ? hand->anchoredPosition.y : 0.0f; },
-                                [hand](float y) {
-                                    if (hand) hand->anchoredPosition.y = y;
-                                },
-                                to, duration);
-    };
-    auto scaleTo = [hand](float to, float duration) {
-        return Tween::To<float>([hand] { return hand ? hand->GetNode()->localScale.x : 1.0f; },
-                                [hand](float s) {
-                                    if (hand) hand->GetNode()->localScale = {s, s, 1};
-                                },
-                                to, duration);
-    };
-    auto rotateTo = [hand](float degrees, float duration) {
-        return Tween::To<float>([hand] { return hand ? hand->GetNode()->localRotation : 0.0f; },
-                                [hand](float r) {
-                                    if (hand) hand->GetNode()->localRotation = r;
-                                },
-                                degrees, duration);
-    };
+    auto moveX = stepsOf(
+        0.0f, [](RectTransform& h) { return h.anchoredPosition.x; },
+        [](RectTransform& h, float x) { h.anchoredPosition.x = x; });
+    auto moveY = stepsOf(
+        0.0f, [](RectTransform& h) { return h.anchoredPosition.y; },
+        [](RectTransform& h, float y) { h.anchoredPosition.y = y; });
+    auto scaleTo = stepsOf(
+        1.0f, [](RectTransform& h) { return h.GetNode()->localScale.x; },
+        [](RectTransform& h, float s) { h.GetNode()->localScale = {s, s, 1}; });
+    auto rotateTo = stepsOf(
+        0.0f, [](RectTransform& h) { return h.GetNode()->localRotation; },
+        [](RectTransform& h, float r) { h.GetNode()->localRotation = r; });
 
     // The search time is split into 0.5, 0.25 and 0.25, which adds up to S. With the default 0.4,
     // 1.2 and 0.4 the steps last 0.4, 0.6, 0.3, 0.3 and 0.4, in total 2.0. The pulse takes 0.3
